In a .floor file, each spawn, guard or hazard line is tied to its `$`, `G` or `X` purely by the order in which the markers stand in the map. When a designer moves a marker to another row or adds one above it, the lines pair up differently, often without any error.

A line should be able to name its own cell at the start, as in `guard: at row 1 column 15 Patroller Cop1 route 10..19`. A cell that is malformed, outside the map, already named by another line of the same key, or without the fitting marker should be refused at that line. Files that name no cells must load as before.

The parser keeps the spawn, guard and hazard lines as pairs of line number and text, and then walks the map from the top row down and from left to right. Each `$` takes the next spawn line, each `G` the next guard line and each `X` the next hazard line, through the three counters `nextSpawn`, `nextGuard` and `nextHazard`. The only link between a marker and its description is therefore its rank in that walk.

That is fragile when a map is being redesigned. Take two spawn lines, `InvisPotion 0.3` and then `Clock 0.1`, with one `$` at row 1 column 4 and another at row 2 column 9. The first marker gets the potion and the second gets the clock. If the designer moves the second `$` up to row 0 column 9, it is visited first and takes the potion, while the untouched marker at row 1 column 4 now gets the clock. Nothing fails, because both lines are still well formed and the counts still agree.

Guards have a partial safety net, because the route has to contain the column of the guard's own `G`. Even so, two guards with overlapping routes can swap class, kind, levels and speed without an error. Hazards have no route on their line, so a swap between two of them goes unnoticed in the same way as with spawns.

What I want is a way for the line itself to say which marker it means. I choose the prefix `at row R column C`, because the parser already reports map positions as `map row 1 column 15`, counted from 0. A designer can thus copy the numbers from an error message, and there is no question whether the column or the row comes first, as there would be with a bare pair of numbers.

The other option that suggests itself is numbered markers in the map, such as digits that refer to a numbered line. That would take characters away from the map, and a digit alone would not tell whether it stands for a spawn, a guard or a hazard. Putting the cell on the line leaves the map's characters as they are and keeps the new syntax optional.

The three lists have identical needs, so I give them one small type, `EntryLines`, which knows its key, its marker and its lines. `Add` reads an optional cell and strips it from the words, `CheckCells` compares the named cells with the map, `Take` hands a line to a marker, and `CheckTaken` complains about a line that nobody took. Three separate copies of this logic next to three counters would be longer and would easily drift apart.

The cell is read in the first pass, while `r` still points at the line, so a mistake in it names that line and its key. `Add` gets the words that the loop has already split, and it keeps them without the five words of the prefix. Because of that, the checks on the item pairs, the class and kind, and the route run on the same positions in the word list as today. Commas count as separators in this format, so `at row 1, column 15` works too.

Lookup has to cope with files that mix both styles. `Take` skips lines that are already taken, remembers the first one without a cell, and keeps looking for one that names exactly this cell, which wins wherever it stands in the file. With no cells anywhere, the result is always the first untaken line, which is the one the counter would have picked. A line with a cell is never given to a different marker.

The check against the map must come before the walk, since the walk blanks every marker as it goes. It also has to come early for the sake of the messages. Suppose the only `$` is at row 1 column 4 and the only spawn line names row 1 column 5. Without the early check, the marker would find no line and the error would claim that there are more spawn points than lines, which is false. With it, the error stands at the spawn line and says that the map has no `$` at row 1 column 5.

Two lines of one key that name the same cell are refused when the second is read, and the message gives the number of the first line. Cells outside the map are refused there as well, which also makes the later indexing into the map safe. A cell in the slab row passes that bound, but nothing can come of it: either the cell does not hold the marker and `CheckCells` refuses the line, or it does and the walk refuses the marker as it does now.

Here is the mixed case with its values. The spawn lines are `InvisPotion 0.3` and `at row 1 column 4 Clock 0.1`, and the `$` markers are at row 1 column 4 and row 2 column 9. Today the second line has seven words, an odd count, so the parser stops with the message that it expected item kinds with chances. Afterwards the marker at row 1 column 4 passes over the potion line and takes the clock, and the marker at row 2 column 9 takes the potion.

For a guard line such as `at row 1 column 15 Patroller Cop1 route 10..19`, the present code reads `at` as the class and then rejects `row` as a guard kind. So this spelling is not in use in any file that loads. The one thing given up is a class literally called `at`, which I accept, since class names in this program look like `Patroller` or `SteamSpout`.

Existing behaviour has to hold for files without cells. The spawns and actors are still appended during the walk, so they stay in map order, and other code that names or counts them by position should see no difference. The texts for too many markers stay as they are, and the text for a leftover line is now put together from key and marker but comes out identical, in the same order of spawn, guard and hazard. The comments that describe pure map order have to be corrected along with the code.

Tests should pin down that a line with a cell follows its marker when another marker is added above it, and that a mixed file gives the pairing described above. They should also cover the refusals: an incomplete prefix, a column of 20, a cell named twice, and a cell whose character is not the fitting marker, each with the line number of the entry. One file without cells and with several guards on different rows is worth keeping as a guard against changes to the old pairing.

@@ -198,6 +198,79 @@
 // ParseFloorFile turns into an entry and blanks.
 bool IsTile(char c) { return c == '=' || c == '#' || c == '-' || c == 'H' || c == ' '; }
 
+// A cell as the error messages and the entry lines write it: "row 1 column 15", both from 0.
+std::string CellText(int col, int row) {
+    return "row " + std::to_string(row) + " column " + std::to_string(col);
+}
+
+// One spawn, guard or hazard line. It may begin with the cell of its marker, "at row 1 column 15";
+// the words are kept without that part.
+struct EntryLine {
+    int line = 0;
+    int col = -1, row = -1;  // -1 when the line names no cell
+    std::vector<std::string> words;
+    bool taken = false;
+};
+
+// The lines of one key ("guard") and the marker in the map ('G') that they describe.
+struct EntryLines {
+    std::string key;
+    char marker;
+    std::vector<EntryLine> lines;
+
+    // Reads the optional cell at once, so a mistake in it is reported at r, the line itself. The
+    // other words are looked at only when a marker takes the line.
+    void Add(std::vector<std::string> w, const Reader& r) {
+        EntryLine e;
+        e.line = r.line;
+        if (!w.empty() && w[0] == "at") {
+            if (w.size() < 5 || w[1] != "row" || w[3] != "column")
+                r.Fail("a cell is written \"at row R column C\"");
+            e.row = ParseInt(w[2], r);
+            e.col = ParseInt(w[4], r);
+            if (e.row < 0 || e.row >= kFloorRows || e.col < 0 || e.col >= kFloorColumns)
+                r.Fail(CellText(e.col, e.row) + " lies outside the map");
+            for (const EntryLine& other : lines)
+                if (other.row == e.row && other.col == e.col)
+                    r.Fail("line " + std::to_string(other.line) + " already names " + CellText(e.col, e.row));
+            w.erase(w.begin(), w.begin() + 5);
+        }
+        e.words = std::move(w);
+        lines.push_back(std::move(e));
+    }
+    // Every named cell must hold the marker. Needs the map with its markers still in it.
+    void CheckCells(const std::vector<std::string>& map, const std::string& file) const {
+        for (const EntryLine& e : lines) {
+            if (e.row < 0) continue;
+            if (map[static_cast<size_t>(e.row)][static_cast<size_t>(e.col)] != marker)
+                Reader{file, e.line, key}.Fail(std::string("the map has no '") + marker + "' at " +
+                                               CellText(e.col, e.row));
+        }
+    }
+    // The line for the marker in this cell: the one that names the cell, wherever it stands in the
+    // file, or else the first free line without a cell. Null when there is neither.
+    const EntryLine* Take(int col, int row) {
+        EntryLine* found = nullptr;
+        for (EntryLine& e : lines) {
+            if (e.taken) continue;
+            if (e.row == row && e.col == col) {
+                found = &e;
+                break;
+            }
+            if (!found && e.row < 0) found = &e;
+        }
+        if (found) found->taken = true;
+        return found;
+    }
+    // Names the first line that no marker took. With three guard lines and two 'G's, none of them
+    // with a cell, that is the third.
+    void CheckTaken(const std::string& file) const {
+        for (const EntryLine& e : lines)
+            if (!e.taken)
+                Reader{file, e.line, {}}.Fail("a \"" + key + ":\" line without its '" + marker + "' in the map");
+    }
+};
+
 }  // namespace
 
 bool FloorDesign::Solid(int col, int row) const {
@@ -224,8 +297,9 @@
 
 // Works in two passes, because spawn, guard and hazard lines may stand before or after the map.
 // The first pass reads the keys and keeps those lines with their line numbers; the second walks
-// the map and hands them out to the markers. A returned design has a full map of kFloorRows rows,
-// each kFloorColumns wide, with only tiles in it.
+// the map and hands them out to the markers, by the cell a line names or else in map order. A
+// returned design has a full map of kFloorRows rows, each kFloorColumns wide, with only tiles in
+// it.
 FloorDesign ParseFloorFile(const std::string& text, const std::string& file) {
     FloorDesign d;
     d.file = file;
@@ -237,7 +311,9 @@
         while (std::getline(in, l)) lines.push_back(l);
         if (lines.size() > 10000) r.Fail("the file is too long for a floor");
     }
-    std::vector<std::pair<int, std::string>> spawnLines, guardLines, hazardLines;
+    EntryLines spawnLines{"spawn", '$', {}};
+    EntryLines guardLines{"guard", 'G', {}};
+    EntryLines hazardLines{"hazard", 'X', {}};
     bool haveDesign = false, haveMap = false;
     int firstRowLine = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -279,13 +355,13 @@
             // already put the ends in order, which is why one test for each end is enough.
             if (d.triggerFrom < 0 || d.triggerTo > kFloorRows - 2) r.Fail("trigger rows lie in the room, 0..3");
         } else if (key == "spawn") {
-            // Only kept for now: the values are read when the matching marker turns up, and an
-            // error must then still name this line.
-            spawnLines.push_back({r.line, value});
+            // Only the cell is read now: the values follow when the matching marker turns up, and
+            // an error must then still name this line.
+            spawnLines.Add(std::move(w), r);
         } else if (key == "guard") {
-            guardLines.push_back({r.line, value});
+            guardLines.Add(std::move(w), r);
         } else if (key == "hazard") {
-            hazardLines.push_back({r.line, value});
+            hazardLines.Add(std::move(w), r);
         } else if (key == "map") {
             if (haveMap) r.Fail("a floor has one map");
             haveMap = true;
@@ -339,11 +415,15 @@
     r.field = "map";
     if (!haveMap) r.Fail("a floor file has a map");
 
+    // Before the walk, because the walk blanks the markers.
+    spawnLines.CheckCells(d.map, file);
+    guardLines.CheckCells(d.map, file);
+    hazardLines.CheckCells(d.map, file);
+
     // The map's markers, row by row.
-    size_t nextSpawn = 0, nextGuard = 0, nextHazard = 0;
-    // The order of this walk decides which line belongs to which marker: top row first, then left
-    // to right. A 'G' in row 1, column 15 takes the first guard line before a 'G' in row 3, column
-    // 2.
+    // For lines that name no cell, the order of this walk decides which marker they belong to: top
+    // row first, then left to right. A 'G' in row 1, column 15 takes the first such guard line
+    // before a 'G' in row 3, column 2.
     for (int row = 0; row < kFloorRows; ++row) {
         r.line = firstRowLine + row;
         for (int col = 0; col < kFloorColumns; ++col) {
@@ -372,11 +452,11 @@
                 case '$': {
                     // A missing line is reported at the marker in the map, by r. Mistakes inside
                     // the line are reported at the line itself, by er.
-                    if (nextSpawn >= spawnLines.size()) r.Fail("more '$' spawn points than \"spawn:\" lines");
-                    auto& [ln, text] = spawnLines[nextSpawn++];
-                    Reader er{file, ln, "spawn"};
-                    FloorSpawn s{col, row, {}, ln};
-                    auto w = Words(text);
+                    const EntryLine* entry = spawnLines.Take(col, row);
+                    if (!entry) r.Fail("more '$' spawn points than \"spawn:\" lines");
+                    Reader er{file, entry->line, "spawn"};
+                    FloorSpawn s{col, row, {}, entry->line};
+                    const auto& w = entry->words;
                     // Kinds and chances come in pairs, so an odd count means that one of them is
                     // missing.
                     if (w.empty() || w.size() % 2) er.Fail("expected item kinds with chances: InvisPotion 0.3, Clock 0.1");
@@ -393,25 +473,22 @@
                 }
                 case 'G':
                 case 'X': {
-                    // Guards and hazards share the parsing but have separate lists and counters,
-                    // so the first 'X' takes the first hazard line however many guards come before
-                    // it.
+                    // Guards and hazards share the parsing but have separate lists, so an 'X'
+                    // takes its hazard line however many guards come before it.
                     bool guard = marker == 'G';
-                    auto& list = guard ? guardLines : hazardLines;
-                    size_t& next = guard ? nextGuard : nextHazard;
-                    if (next >= list.size())
+                    const EntryLine* entry = (guard ? guardLines : hazardLines).Take(col, row);
+                    if (!entry)
                         r.Fail(guard ? "more 'G' guards than \"guard:\" lines" : "more 'X' hazards than \"hazard:\" lines");
-                    auto& [ln, text] = list[next++];
-                    Reader er{file, ln, guard ? "guard" : "hazard"};
+                    Reader er{file, entry->line, guard ? "guard" : "hazard"};
                     FloorActor a;
                     a.guard = guard;
                     a.col = col;
                     a.row = row;
-                    a.line = ln;
+                    a.line = entry->line;
                     // A hazard keeps this route of one column. A guard's is replaced below by the
                     // one on his line.
                     a.routeFrom = a.routeTo = col;
-                    auto w = Words(text);
+                    const auto& w = entry->words;
                     if (w.size() < 2) er.Fail("expected a class and a kind: Patroller Cop1 ...");
                     a.className = w[0];
                     auto it = EntityNames().find(w[1]);
@@ -441,21 +518,10 @@
             }
         }
     }
-    r.field.clear();
-    // The markers take their lines in order, so what is left over is the tail of each list. With
-    // three guard lines and two 'G's the message names the third line.
-    if (nextSpawn < spawnLines.size()) {
-        r.line = spawnLines[nextSpawn].first;
-        r.Fail("a \"spawn:\" line without its '$' in the map");
-    }
-    if (nextGuard < guardLines.size()) {
-        r.line = guardLines[nextGuard].first;
-        r.Fail("a \"guard:\" line without its 'G' in the map");
-    }
-    if (nextHazard < hazardLines.size()) {
-        r.line = hazardLines[nextHazard].first;
-        r.Fail("a \"hazard:\" line without its 'X' in the map");
-    }
+    // Lines with a cell have found their marker by now, so only lines without one can be left.
+    spawnLines.CheckTaken(file);
+    guardLines.CheckTaken(file);
+    hazardLines.CheckTaken(file);
     return d;
 }
 
